When the mkpss movie test meets a bad program stream or a video that does not decode, it says little about the cause and can misbehave itself. A packet whose headers are longer than the packet makes the demultiplexer copy an invalid range. Packets the decoder refuses are skipped silently, and a missing or unopened decoder does not stop decoding. A short second decode is indexed past its end. These cases should end as ordinary test failures that say which packet or step went wrong, with libav's own error text where there is one. Valid movies must still pass.

This test turns a program stream back into pictures and PCM, so its helpers have to cope with streams that are wrong. That is the moment when their messages matter. At present several wrong inputs lead either to undefined behaviour or to a complaint about a picture count, with the actual cause lost on the way.

The first weak spot is in `Demultiplex`. It checks that the packet's `end` lies inside the stream, but then computes `data` from `ps[body + 2]` without comparing the result with `end`. For a video packet with a length of 10 whose header length byte says 20, `data` is `body + 23` and `end` is `body + 10`. The `insert` call then gets a first iterator behind its last one, which is undefined behaviour.

A private stream packet with a length of 2 is worse. `ps[body + 2]` is then already the first byte after the packet. Even if that byte is 0, the audio copy starts at `body + 7` while the packet ends at `body + 2`. So I need two checks: the length must cover the three fixed header bytes before the third one is read, and the start of the payload must not lie beyond `end`.

For the second check I fold the 4-byte sub-stream header into `data` when the code is 0xBD. One comparison then covers both kinds of packet, and one `insert` into the chosen vector replaces the two conditional ones. An empty payload, where `data` equals `end`, stays acceptable, because copying nothing is well defined. With the new checks the first example fails with "headers run past the end of the packet at" and its offset, and the second fails as too short for its header.

An ASSERT in `Demultiplex` returns only from `Demultiplex`, as its comment admits. The test would carry on to compare audio and decode video gathered up to the fault, and print further failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change with it, since it should now tell a caller to use that wrapper.

`DecodeAt` has its own gaps. `avcodec_open2` is checked with an EXPECT, so a decoder that fails to open is reported and then fed packets anyway. The result of `av_parser_init` is not checked at all, and a null parser would go straight into `av_parser_parse2`. I look up the decoder and the parser together at the start, and return an empty vector with a failure that names the missing one. A failed open does the same after freeing what has been allocated, and it adds the library's error text.

I considered making `DecodeAt` a void function with an output parameter so that ASSERT could be used inside it. That would change both call sites and would leak the codec context on each early return unless I also added owning wrappers. `ADD_FAILURE` with an explicit return keeps the signature, and the caller's check of the vector size stops the test.

The less visible gap is in sending packets. The condition that calls `drain` only when `avcodec_send_packet` returns 0 drops every other result. If the decoder refuses the third packet, the test today can only report a wrong number of pictures or a wrong colour. The result of the final null packet is ignored too, and the receive loop ends in the same way for "needs more input" as for a genuine decoding error.

I replace `drain` with a `decode` lambda that does both halves, sending and receiving, for a packet or for the null packet. A refusal is reported with the packet's number, counted from 0, and libav's error text. After the receive loop, the last result has to be `AVERROR(EAGAIN)` for an ordinary packet and `AVERROR_EOF` for the null one, because those are the two ways in which a healthy decoder stops giving frames at these points. A valid stream reaches exactly these results, since all available frames are taken before the next packet is sent. The error text comes from a small helper, `AvError`, around `av_strerror`. libavutil is already in use here through `av_frame_alloc`, so no new library is involved.

The sampling expression also rests on assumptions that it never checks: that the planes are 8-bit 4:2:0 and that the point lies inside the picture. If the picture were smaller than the scene, the test would read whatever memory follows the plane. Before sampling I therefore compare the format with `AV_PIX_FMT_YUV420P` and the point with the frame's width and height. A picture that fails is reported and skipped with `continue`, so that the frames behind it are still taken out and the next packet is not refused for an unrelated reason. The present colour checks already support the 4:2:0 requirement: at 48, 24 the chroma is read from row 12, and it can be red there only if chroma rows are halved, because the square covers luma rows 16 to 31.

The last gap is in the test body. The samples at 48, 24 are stored in `end`, and `end[5]` is read without a size check. If that decode gives 5 samples, the present line reads past the vector, while the new `ASSERT_EQ(end.size(), 6u)` reports 5 against 6 and stops. This matters more now that `DecodeAt` can return an empty vector on purpose, so the comment above it says that callers have to check the count.

No tolerance or expected value changes, and no existing check is loosened. A valid movie takes the same path through the parser and yields the same samples, so the scene test still pins down the good case, and it now also requires each packet to be accepted. I don't add a test that feeds broken streams to these helpers. They exist to report failures, and checking that would mean testing the test's own reporting rather than mkpss.

@@ -19,8 +19,8 @@
 // The payloads of the stream's packets: video (0xE0) and the audio of
 // private stream 1 (its 4-byte sub-stream header dropped).
 void Demultiplex(const Bytes& ps, Bytes& video, Bytes& audio) {
-    // The ASSERT macros return from this function only, so after a failure the caller goes on with
-    // whatever was gathered so far.
+    // The ASSERT macros return from this function only, so call it inside ASSERT_NO_FATAL_FAILURE:
+    // after a failure the payloads gathered so far are not the whole stream.
     size_t at = 0;
     while (at + 4 <= ps.size()) {
         ASSERT_TRUE(ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1) << "lost at " << at;
@@ -41,10 +41,13 @@
         ASSERT_LE(end, ps.size());
         if (code == 0xE0 || code == 0xBD) {
             // Two flag bytes and a length byte come first, then as many optional header bytes as
-            // that length says; with a length of 5 the payload starts at body + 8.
-            const size_t data = body + 3 + ps[body + 2];
-            if (code == 0xE0) video.insert(video.end(), ps.begin() + long(data), ps.begin() + long(end));
-            if (code == 0xBD) audio.insert(audio.end(), ps.begin() + long(data + 4), ps.begin() + long(end));
+            // that length says; with a length of 5 the payload starts at body + 8. In private
+            // stream 1 the 4-byte sub-stream header stands there, before the payload.
+            ASSERT_GE(length, 3u) << "the packet at " << at << " is too short for its header";
+            const size_t data = body + 3 + ps[body + 2] + (code == 0xBD ? 4u : 0u);
+            ASSERT_LE(data, end) << "headers run past the end of the packet at " << at;
+            Bytes& payload = code == 0xE0 ? video : audio;
+            payload.insert(payload.end(), ps.begin() + long(data), ps.begin() + long(end));
         }
         at = end;
     }
@@ -55,21 +58,58 @@
 struct Sample {
     int y, cb, cr;
 };
+
+// The library's own text for one of its error codes.
+std::string AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Gives one sample per picture in display order. x and y are luma coordinates, halved for the
-// chroma planes, which assumes 4:2:0 pictures.
+// chroma planes, so a picture that is not 4:2:0 or does not reach x, y fails the test and gives
+// no sample. Failures here do not stop the caller: it has to check the count before indexing.
 std::vector<Sample> DecodeAt(const Bytes& video, int x, int y) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MPEG2VIDEO);
+    if (!codec || !parser) {
+        ADD_FAILURE() << "libavcodec has no MPEG-2 video " << (codec ? "parser" : "decoder");
+        if (parser) av_parser_close(parser);
+        return {};
+    }
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     dec->thread_count = 1;
-    EXPECT_EQ(avcodec_open2(dec, codec, nullptr), 0);
-    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MPEG2VIDEO);
+    const int opened = avcodec_open2(dec, codec, nullptr);
+    if (opened != 0) {
+        ADD_FAILURE() << "the decoder does not open: " << AvError(opened);
+        av_parser_close(parser);
+        avcodec_free_context(&dec);
+        return {};
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     std::vector<Sample> out;
-    auto drain = [&] {
-        while (avcodec_receive_frame(dec, f) == 0)
+    int packets = 0;
+    // Sends one packet, or null for the end of the stream, and samples the pictures it gives.
+    auto decode = [&](const AVPacket* packet) {
+        const std::string where = packet ? "packet " + std::to_string(packets++) : "end of stream";
+        const int sent = avcodec_send_packet(dec, packet);
+        if (sent != 0) {
+            ADD_FAILURE() << where << " refused: " << AvError(sent);
+            return;
+        }
+        int got;
+        while ((got = avcodec_receive_frame(dec, f)) == 0) {
+            if (f->format != AV_PIX_FMT_YUV420P || x >= f->width || y >= f->height) {
+                ADD_FAILURE() << where << " gives a picture of " << f->width << "x" << f->height
+                              << " in pixel format " << f->format << ", no 4:2:0 sample at " << x << ", " << y;
+                continue;
+            }
             out.push_back({f->data[0][y * f->linesize[0] + x], f->data[1][y / 2 * f->linesize[1] + x / 2],
                            f->data[2][y / 2 * f->linesize[2] + x / 2]});
+        }
+        // Running out of pictures is no error: the decoder asks for more input, or is at its end.
+        EXPECT_EQ(got, packet ? AVERROR(EAGAIN) : AVERROR_EOF) << where << ": " << AvError(got);
     };
     // libavcodec may read past the end of its input, so the buffer needs zeroed padding. `left`
     // counts only the real bytes.
@@ -83,16 +123,15 @@
         p += used;
         left -= used;
         // The parser takes input in pieces and leaves the size at 0 until it has a whole picture.
-        if (pkt->size > 0 && avcodec_send_packet(dec, pkt) == 0) drain();
+        if (pkt->size > 0) decode(pkt);
     }
     // The parser knows a picture is over only when the next one starts, so empty input is needed
     // to push out the last.
     av_parser_parse2(parser, dec, &pkt->data, &pkt->size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (pkt->size > 0 && avcodec_send_packet(dec, pkt) == 0) drain();
+    if (pkt->size > 0) decode(pkt);
     // A null packet tells the decoder that the stream is over, and it hands out the pictures held
     // back for reordering. Without it the count of six below could fall short.
-    avcodec_send_packet(dec, nullptr);
-    drain();
+    decode(nullptr);
     av_frame_free(&f);
     av_packet_free(&pkt);
     av_parser_close(parser);
@@ -124,7 +163,7 @@
 
     const Bytes pss = mkpss::MakePss(mkpss::ScenePictures(scene), sound);
     Bytes video, audio;
-    Demultiplex(pss, video, audio);
+    ASSERT_NO_FATAL_FAILURE(Demultiplex(pss, video, audio));
     // The sound opens with 40 bytes of headers: the "SShd" tag at 0, the "SSbd" tag at 32, and the
     // PCM blocks from 40.
     ASSERT_GE(audio.size(), 40u);
@@ -144,6 +183,7 @@
     EXPECT_NEAR(at[5].cr, 128, 6);
     // The 16-wide square ends with its corner at 40, 16, so its middle is 48, 24.
     const std::vector<Sample> end = DecodeAt(video, 48, 24);
+    ASSERT_EQ(end.size(), 6u);
     EXPECT_NEAR(end[5].cr, 240, 8);
 }
 
